The hostile-input tests say that a refused or failed run leaves its directory alone, but where the run's own file names are blocked or linked they look mainly at file names, or just count them. A run that swapped a planted link for a regular file, or rewrote a stale working file, could pass unnoticed. In those tests I want a refused run to leave the directory's entries as they were, and a successful run to touch its four outputs alone. Please also cover unrelated neighbours: a read-only file, a FIFO, links and a subdirectory.

The promise these tests make is about the whole directory: a run answers with a result or a clear failure and harms nothing around it. The checks I am looking at are narrower than that promise. After a failed run with something planted under one of the run's names, the test asserts that `dir.Files().size()` is 2. In the test with planted links, it compares `dir.Files()` with `c.files`. `Files()` returns sorted file names, so neither check says what stands behind a name.

Take a symbolic link planted at `mechkelvin.rxn`, and suppose the run fails after it has replaced that link with a regular file. The directory then holds `mech.inp` and `mechkelvin.rxn`, so the count is still 2. `precious.txt` still reads `KEEP`, because replacing a link does not reach its target. The present lines in that block accept this outcome, although the run has destroyed an entry while reporting a failure.

The second gap is similar. Suppose `tempo.int` is a hard link to the precious file, and a successful run removes it and writes a new `tempo.int`. The list of names is the same, `mech.inp` still equals `kSmall`, and the precious file keeps its bytes because only one of its two names went away. Those checks all pass, yet the stale file was not left as it was.

I could add one more assertion at each spot, such as `fs::is_symlink` here and a `Read` there. That means guessing in advance which entry might go wrong, and each new case would need its own guesses. The tests really need one question answered: which entries differ from before the run? So I want a small `Snapshot` class that records the directory when it is constructed and whose `Changes()` returns the names that came, went or now stand for something else.

For each entry I record the mode, which covers both kind and permissions, the inode, the hard link count, and either the bytes of a regular file or the target of a link. The inode and the link count matter for the hard link cases, since a copy with the same bytes is not the same entry. I use `lstat`, because following a link would describe its target and hide the replacement I want to catch. I leave out times, as a run that reads its input may legitimately move the access time.

The class must not hang or throw on the hostile things it looks at. Opening a FIFO without a writer would block, and `ReadFile` throws for anything that is not a regular file. `Take()` therefore reads only entries for which `S_ISREG` holds, and reads a link's target with `read_symlink`. A dangling link is then an ordinary entry. If `lstat` itself fails, that is reported as a test failure instead of being skipped silently.

The walk is recursive, because a directory can stand where an output should go. A file written inside that directory would be invisible in a flat list. `recursive_directory_iterator` does not follow directory links by default, so it stays inside the scratch directory. Names are relative to that directory, so an inner file appears as, for example, `older/tempo.int`.

`Changes()` returns a sorted vector of names and not the recorded entries. This makes the expectation short, and a failure prints the names concerned instead of the contents of files, which can be very large in these tests. A refused run must give an empty vector. A successful run on `kSmall` must give `mechcal.rxn`, `mechj.rxn`, `mechkelvin.rxn` and `mechthermo.dat`, which I keep in one constant, `kOutputs`, since three tests need it.

That constant works for the successful runs whether or not an output name was taken beforehand. If `mechj.rxn` did not exist, it is new. If it was a hard link to a file containing `KEEP`, its bytes differ afterwards, because a successful run's `mechj.rxn` starts with `ELEMENTS`. If an output was a symbolic link, its mode differs. In all three situations the name is in the result, while a stale working file that is left alone is not.

With the first example above, the new check sees a link before the run and a regular file after it. `Changes()` gives `mechkelvin.rxn` where an empty vector is expected, so the test fails and names the culprit. With the second, the bytes of `tempo.int` differ, so the result has five names instead of four. When the program behaves, the results are the empty vector and `kOutputs` respectively.

`Clean` needs some care, because it writes `mech.inp` itself before it starts the program. A snapshot taken by the test beforehand would always list the input as new. Writing the input earlier does not help either, since `WriteFile` removes a regular file in its place and creates it anew, which may change the inode. The snapshot therefore belongs inside `Clean`, between the write and the run, and an optional pointer hands the changed names back. Callers that pass two arguments compile and behave as before; the price is one extra read of the directory, which should be small even for the big inputs.

All existing assertions stay. The count of 2 and the comparison with `c.files` are now largely implied, but they state the expected names directly and cost nothing. In the planted-links test, the snapshot has to come after `c.plant`, because the planting itself moves and links files.

The third part is a case that nothing in these blocks covers: entries that have nothing to do with the run. I put a read-only file, a FIFO, a dangling link, a link to a file elsewhere, and a subdirectory holding its own `mechj.rxn` and `tempo.int` next to the input. The inner names are deliberate, since they would expose a run that cleans up by name below its own directory. The run should succeed with empty standard error and change exactly `kOutputs`. A second snapshot, of the other scratch directory, pins that the link's target is untouched.

There is one limit. A file removed and recreated with identical bytes, mode and link count could receive the same inode again and go unnoticed. For that reason I do not compare two successive successful runs, where equal outputs would make the result depend on the file system. None of the cases here relies on such a distinction: the outputs that must count as changed were either absent before or differ in kind or content.

@@ -9,10 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/dir_lock.h"
 #include "tests/support/process_support.h"
@@ -30,13 +35,71 @@
     "ELEMENTS\r\nH\r\nEND\r\nSPECIES\r\nH2 H\r\nEND\r\nTHERMO\r\nH2 DATA\r\n"
     "END\r\nREACTIONS\r\nH2=H+H 1E14 0 50000\r\nEND\r\n";
 
+// What a run that goes well publishes for kSmall as mech.inp, sorted.
+const std::vector<std::string> kOutputs = {"mechcal.rxn", "mechj.rxn",
+                                           "mechkelvin.rxn", "mechthermo.dat"};
+
+// The entries of a scratch directory, and of the directories in it, as they
+// stand when the object is made. Links are not followed, and only regular
+// files are opened: a FIFO does not make the test wait.
+class Snapshot {
+ public:
+  explicit Snapshot(const ScratchDir& dir) : dir_(dir), before_(Take()) {}
+
+  // The names that came, went or stand for something else since, sorted.
+  std::vector<std::string> Changes() const {
+    const Entries now = Take();
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : before_) {
+      const auto at = now.find(name);
+      if (at == now.end() || at->second != entry) names.push_back(name);
+    }
+    for (const auto& e : now) {
+      if (before_.count(e.first) == 0) names.push_back(e.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  // Kind and permissions, inode, number of hard links, and the bytes of a
+  // regular file or the target of a link.
+  using Entry = std::tuple<mode_t, ino_t, nlink_t, std::string>;
+  using Entries = std::map<std::string, Entry>;
+
+  Entries Take() const {
+    Entries entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string name =
+          e.path().lexically_relative(dir_.path()).string();
+      struct stat st;
+      if (::lstat(e.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << name;
+        continue;
+      }
+      std::string holds;
+      if (S_ISREG(st.st_mode)) holds = dir_.Read(name);
+      if (S_ISLNK(st.st_mode)) holds = fs::read_symlink(e.path()).string();
+      entries.emplace(name, Entry(st.st_mode, st.st_ino, st.st_nlink, holds));
+    }
+    return entries;
+  }
+
+  const ScratchDir& dir_;
+  const Entries before_;
+};
+
 // Writes `text` as mech.inp into `dir` and runs `kestrelon clean mech.inp
-// --quiet` there; the run must neither crash nor change the input.
-ProcessResult Clean(const ScratchDir& dir, const std::string& text) {
+// --quiet` there; the run must neither crash nor change the input. The names
+// that the run changed in `dir` go to `changed`, if given.
+ProcessResult Clean(const ScratchDir& dir, const std::string& text,
+                    std::vector<std::string>* changed = nullptr) {
   dir.Write("mech.inp", text);
+  const Snapshot before(dir);
   ProcessResult r = RunKestrelon({"clean", "mech.inp", "--quiet"}, dir.path());
   EXPECT_NE(r.status, -1) << "the run crashed";
   EXPECT_TRUE(dir.Read("mech.inp") == text) << "the input changed";
+  if (changed != nullptr) *changed = before.Changes();
   return r;
 }
 
@@ -90,7 +153,8 @@
       } else {
         fs::create_directory(dir / name);
       }
-      ProcessResult r = Clean(dir, kSmall);
+      std::vector<std::string> changed;
+      ProcessResult r = Clean(dir, kSmall, &changed);
       const std::string path = fs::canonical(dir.path()).string() + "/" + name;
       if (working) {
         EXPECT_EQ(r.status, 0) << r.err;
@@ -108,9 +172,13 @@
       } else {
         EXPECT_FALSE(fs::is_symlink(dir / name));
       }
-      // A failure publishes nothing: no output is half replaced.
+      // A failure publishes nothing: no output is half replaced, and what
+      // stood in the way still does. Success changes the outputs alone.
       if (r.status != 0) {
         EXPECT_EQ(dir.Files().size(), 2u);
+        EXPECT_EQ(changed, std::vector<std::string>());
+      } else {
+        EXPECT_EQ(changed, kOutputs);
       }
       EXPECT_EQ(elsewhere.Read("precious.txt"), "KEEP\n");
     }
@@ -235,17 +303,42 @@
     const std::string precious = elsewhere.Write("precious.txt", "KEEP\n");
     dir.Write("mech.inp", kSmall);
     c.plant(dir, precious);
+    const Snapshot before(dir);
     ProcessResult r =
         RunKestrelon({"clean", "mech.inp", "--quiet"}, dir.path());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err.empty() ? "" : "kestrelon: " + c.err);
     EXPECT_EQ(dir.Files(), c.files);
+    EXPECT_EQ(before.Changes(),
+              c.status == 0 ? kOutputs : std::vector<std::string>());
     EXPECT_EQ(dir.Read("mech.inp"), kSmall);
     EXPECT_EQ(elsewhere.Read("precious.txt"), "KEEP\n");
     if (c.status == 0) {
       EXPECT_EQ(dir.Read("mechj.rxn").rfind("ELEMENTS", 0), 0u);
     }
   }
+}
+
+// What merely shares the directory with the input is left as it is: a
+// read-only file, a FIFO, a link to nowhere, a link to a file elsewhere, and
+// a directory with files under names that the run uses itself.
+TEST(HostileTest, UnrelatedNeighboursAreLeftAlone) {
+  ScratchDir dir, elsewhere;
+  const std::string precious = elsewhere.Write("precious.txt", "KEEP\n");
+  ASSERT_EQ(::chmod(dir.Write("notes.txt", "NOTES\n").c_str(), 0444), 0);
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  fs::create_symlink("nowhere", dir / "dangling");
+  fs::create_symlink(precious, dir / "link");
+  fs::create_directory(dir / "older");
+  dir.Write("older/mechj.rxn", "OLD\n");
+  dir.Write("older/tempo.int", "STALE\n");
+  const Snapshot elsewhere_before(elsewhere);
+  std::vector<std::string> changed;
+  ProcessResult r = Clean(dir, kSmall, &changed);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(changed, kOutputs);
+  EXPECT_EQ(elsewhere_before.Changes(), std::vector<std::string>());
 }
 
 TEST(HostileTest, OutOfMemoryIsReportedByEveryCommand) {
